Laying out the stiffness matrix grows its row array column by column with no idea of the final size. On a large frame the array is therefore reallocated and copied repeatedly, and it can end up holding well more memory than the pattern needs. Adding an element then tests again, for every column it touches, which unknowns of its nodes are held, although that is settled before assembly starts. Please have assembly settle the size of the pattern and each node's free unknowns once, up front. The resulting matrix must stay exactly the same: starts, rows and values.

The layout step goes through the nodes by place, collects the free unknowns of the earlier neighbours in a scratch vector, and then, for each free unknown of the node itself, inserts a copy of that vector at the end of matrix_.row. Nothing reserves matrix_.row beforehand, although matrix_.start and rows_before_ are both reserved a few lines earlier. The largest array of the pattern is therefore the one that grows blindly.

That has two costs. Each time the capacity runs out, the vector allocates a larger block and copies the rows, with both blocks alive during the copy. At the end the vector keeps whatever slack the last growth left. The solver stores the assembled matrix in a member, so this slack probably lives as long as the solver does. The value array has no such problem, because it is assigned in one go from the finished row count.

The size can be known without writing a single row. A node with b rows from its earlier neighbours and f free unknowns of its own has columns of b + 1 up to b + f rows. The existing comment gives an example of this: 3 free unknowns in one neighbour and 6 of its own give columns of 4 to 9 rows. Counting therefore needs only the number of free unknowns at each place and the node graph, and both are at hand before the layout begins.

The second weakness is in for_free. It walks all six dofs of a node and compares each number with Unknowns::none. add_own nests it inside itself and add_pair nests it for two nodes, so the same tests are repeated for every element, and within an element for every free column. add_own also visits the full square of free unknowns and throws away the part below the diagonal with row <= column.

Both weaknesses come from the same missing piece of information: nothing records what a node contributes to the matrix. I want a small record per place that holds the number of the node's first free unknown, how many are free, which dofs they are, and how many rows its neighbours take above its own. Once that exists, the counting, the writing of rows and the adding of blocks can all read it, and for_free has no job left.

I considered smaller remedies. Calling shrink_to_fit after the layout would drop the slack, but it keeps the regrowth and may add one more copy. Running the present layout twice, first to count and then to write, would fix the allocation, but it would add yet another round of held tests. Going the other way, I could store the target slot of every block of every member and avoid the search in add_pair. That costs memory in proportion to the members, and the neighbour list being searched is short in a frame, so I leave the binary search as it is.

The new pass, count_rows, fills the records and the column starts together. It handles places in ascending order, and a neighbour in the reordered graph always stands at an earlier place, so its count is final when the current node adds it up. The running sum before each neighbour is exactly what rows_before_ has to hold, so that array keeps its meaning. lay_out then reserves the last column start and appends rows without any growth.

Using only a first number and a count depends on each node's unknowns being numbered consecutively in order of place. This is not a new demand. The comment at the top of the file already states it as a condition on the Unknowns passed in, and add_pair already relies on it when it fills consecutive slots from one offset. The record simply makes that assumption explicit.

Take the comment's example as a whole matrix: the node at place 0 has 3 free unknowns, the node at place 1 has 6, and one member joins them. Today the columns have 1, 2, 3, 4, 5, 6, 7, 8 and 9 rows, so the starts are 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45. If the vector grows to the larger of twice its size and the size needed, its capacity goes through 1, 3, 6, 12, 20, 30 and 56, which makes seven allocations and 11 unused entries. With the count done first, place 0 gets first 0, count 3 and before 0, place 1 gets first 3, count 6 and before 3, the starts come out identical, and a single reservation asks for 45.

The slots agree as well. For column 5, the third own column of place 1, add_own today takes start(6) - 1 = 20 and steps back by column - row, so rows 3, 4 and 5 land in slots 18, 19 and 20. The new form starts from the column's own start, 15, adds before, 3, and counts up from 18 to 20. The pair block for the same column starts at 15 in both forms, because the offset of the only neighbour is 0.

Held dofs in the middle of the work are the other case to follow. Suppose a node has dofs 0 and 5 held. Adding its own block now makes 6 tests in the outer for_free and 24 in the inner ones, plus 16 comparisons of row with column, to perform 10 additions. The record holds count 4 and the dofs 1, 2, 3 and 4, so the loops run over the 10 additions directly. Row 0 and column 2 of the free part read block(1, 3), as they do today.

A node with every dof held gets a count of zero. It adds no column start, takes no rows in its neighbours' columns, and none of the loops over its columns run. Its first number may then equal the number of columns, so it must not be used to look up a slot outside those loops, and I compute the slot only inside them. A model with no free unknowns still gets the single start 0 and empty row and value arrays.

The values must match to the last bit, not just within rounding. Each slot receives the same block entry from the same element as before, and one call never adds to a slot twice, so the order of summation in a slot still follows the order in which elements are added. The only other visible consequence is in add, which now turns node numbers into places at once. Its comparison of rank_[i] with rank_[j] becomes a comparison of i with j, and the choice to transpose is unchanged.

A test should pin down the pattern and the values on small frames: the two-node case above with its ten starts, a node with scattered held dofs, a fully held node between two free ones, and a member whose second node is eliminated first, so that the transposed branch runs. Checking that the rows ascend and that the diagonal is last in each column guards the layout that the factoriser expects. I would not assert the vector's capacity, because reserve promises only a minimum.

@@ -2,14 +2,16 @@
  * Builds the stiffness matrix of the free unknowns as the upper triangle of a sparse
  * column-compressed matrix. make_node_graph turns the members into a graph of joined node pairs.
  * number_unknowns numbers the free unknowns node by node in the elimination order from
- * order_vertices. assemble first lays out the rows of every column and only then adds each
- * element's blocks into that fixed pattern. The Unknowns passed to assemble must be the ones
- * number_unknowns made from the same graph, because the layout relies on each node's unknowns
- * being numbered consecutively in order of place, and elements[i] must belong to model.member[i].
+ * order_vertices. assemble first counts the rows of every column, then writes them into storage
+ * of that size, and only then adds each element's blocks into the fixed pattern. The Unknowns
+ * passed to assemble must be the ones number_unknowns made from the same graph, because the layout
+ * relies on each node's unknowns being numbered consecutively in order of place, and elements[i]
+ * must belong to model.member[i].
  */
 #include "solver/stiffness.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace frameslv {
@@ -50,16 +52,25 @@
     return graph;
 }
 
+// What the node at one place contributes to the matrix.
+struct NodeBlock {
+    size_t first = 0;                          // number of the node's first free unknown
+    size_t count = 0;                          // free unknowns, numbered on from first
+    int before = 0;                            // rows its earlier neighbours take in each column
+    std::array<Eigen::Index, dof_count> dof{}; // the dofs of the free unknowns, ascending
+};
+
 // Fills the upper triangle. The columns of one node are alike: the free unknowns of its earlier
 // neighbours, then its own.
 class Assembler {
   public:
     // rank_ is the inverse of unknowns.order, so rank_[node] is the node's place.
     Assembler(const NodeGraph& graph, const Unknowns& unknowns)
-        : unknowns_(unknowns), rank_(unknowns.order.size()) {
+        : rank_(unknowns.order.size()), block_(unknowns.order.size()) {
         for (size_t k = 0; k < rank_.size(); k++)
             rank_[static_cast<size_t>(unknowns.order[k])] = static_cast<int>(k);
         reorder(graph);
+        count_rows(unknowns);
         lay_out();
     }
 
@@ -67,11 +78,12 @@
     // comes first, so the row node is always the earlier place, whose unknowns have the smaller
     // numbers and lie in the upper triangle.
     void add(const Member& member, const StiffnessBlocks& blocks) {
-        const size_t i = index_of(member.noi);
-        const size_t j = index_of(member.noj);
+        // Places, not node indices.
+        const size_t i = static_cast<size_t>(rank_[index_of(member.noi)]);
+        const size_t j = static_cast<size_t>(rank_[index_of(member.noj)]);
         add_own(i, blocks.ii);
         add_own(j, blocks.jj);
-        if (rank_[i] < rank_[j])
+        if (i < j)
             add_pair(i, j, blocks.ij);
         else
             add_pair(j, i, blocks.ij.transpose());
@@ -82,19 +94,17 @@
 
   private:
     void reorder(const NodeGraph& graph);
+    void count_rows(const Unknowns& unknowns);
     void lay_out();
-    void add_own(size_t node, const Matrix6& block);
-    void add_pair(size_t row_node, size_t column_node, const Matrix6& block);
-    // The free unknowns of a node, ascending.
-    template <class Act> void for_free(size_t node, Act act) const {
-        for (size_t k = 0; k < dof_count; k++)
-            if (unknowns_.of_node[node][k] != Unknowns::none)
-                act(unknowns_.of_node[node][k], static_cast<Eigen::Index>(k));
-    }
-    std::int64_t& start(int column) { return matrix_.start[static_cast<size_t>(column)]; }
-
-    const Unknowns& unknowns_;
+    void add_own(size_t place, const Matrix6& block);
+    void add_pair(size_t row_place, size_t place, const Matrix6& block);
+    // Where the entry with `before` rows above it stands in column c of a node, c < own.count.
+    size_t slot(const NodeBlock& own, size_t c, int before) const {
+        return static_cast<size_t>(matrix_.start[own.first + c] + before);
+    }
+
     std::vector<int> rank_;        // place of a node in the order
+    std::vector<NodeBlock> block_; // by place
     NodeGraph graph_;              // the node graph with places as vertices
     // Every column of a node has the same rows from its neighbours, so one offset per graph entry
     // serves all of that node's columns.
@@ -116,62 +126,84 @@
     graph_ = graph_of(pairs, rank_.size());
 }
 
-// Each column lists its earlier neighbours' free unknowns, then the node's own free unknowns up to
-// and including itself; rows come out ascending because neighbours are ascending by place and
-// unknowns are numbered by place. For example, a node with one neighbour of 3 free unknowns and 6
-// free unknowns of its own has columns of 4 to 9 rows. Columns are pushed in ascending unknown
-// number, which lets start() index by column.
-void Assembler::lay_out() {
-    const auto node_at = [this](int place) {
-        return static_cast<size_t>(unknowns_.order[static_cast<size_t>(place)]);
-    };
-    matrix_.n = unknowns_.count();
+// Fills block_, rows_before_ and the column starts. Each column lists its earlier neighbours' free
+// unknowns, then the node's own free unknowns up to and including itself. For example, a node with
+// one neighbour of 3 free unknowns and 6 free unknowns of its own has columns of 4 to 9 rows.
+// Columns are counted in ascending unknown number, which lets matrix_.start be indexed by column.
+void Assembler::count_rows(const Unknowns& unknowns) {
+    matrix_.n = unknowns.count();
     matrix_.start.reserve(static_cast<size_t>(matrix_.n) + 1);
     matrix_.start.push_back(0);
     rows_before_.reserve(graph_.row.size());
-    std::vector<int> rows;
-    for (size_t place = 0; place < rank_.size(); place++) {
-        rows.clear();
+    for (size_t place = 0; place < block_.size(); place++) {
+        NodeBlock& own = block_[place];
+        // The last start so far is where this node's first column begins.
+        own.first = matrix_.start.size() - 1;
+        const auto& numbers = unknowns.of_node[static_cast<size_t>(unknowns.order[place])];
+        for (size_t k = 0; k < dof_count; k++)
+            if (numbers[k] != Unknowns::none)
+                own.dof[own.count++] = static_cast<Eigen::Index>(k);
+        // Neighbours stand at earlier places, so their counts are final.
         for (int k = graph_.start[place]; k < graph_.start[place + 1]; k++) {
-            rows_before_.push_back(static_cast<int>(rows.size()));
-            for_free(node_at(graph_.row[static_cast<size_t>(k)]),
-                     [&](int row, Eigen::Index) { rows.push_back(row); });
-        }
-        for_free(node_at(static_cast<int>(place)), [&](int column, Eigen::Index) {
-            rows.push_back(column);
-            matrix_.row.insert(matrix_.row.end(), rows.begin(), rows.end());
-            matrix_.start.push_back(static_cast<std::int64_t>(matrix_.row.size()));
-        });
+            const size_t neighbour = static_cast<size_t>(graph_.row[static_cast<size_t>(k)]);
+            rows_before_.push_back(own.before);
+            own.before += static_cast<int>(block_[neighbour].count);
+        }
+        for (size_t c = 0; c < own.count; c++)
+            matrix_.start.push_back(matrix_.start.back() + own.before +
+                                    static_cast<std::int64_t>(c + 1));
+    }
+}
+
+// Writes the counted rows. They come out ascending because neighbours are ascending by place and
+// unknowns are numbered by place.
+void Assembler::lay_out() {
+    // The last start is the number of entries, so the rows never outgrow their storage.
+    matrix_.row.reserve(static_cast<size_t>(matrix_.start.back()));
+    const auto append = [this](const NodeBlock& block, size_t count) {
+        for (size_t r = 0; r < count; r++)
+            matrix_.row.push_back(static_cast<int>(block.first + r));
+    };
+    for (size_t place = 0; place < block_.size(); place++) {
+        const NodeBlock& own = block_[place];
+        for (size_t c = 0; c < own.count; c++) {
+            for (int k = graph_.start[place]; k < graph_.start[place + 1]; k++) {
+                const size_t neighbour = static_cast<size_t>(graph_.row[static_cast<size_t>(k)]);
+                append(block_[neighbour], block_[neighbour].count);
+            }
+            append(own, c + 1);
+        }
     }
     // The values start at zero so that add_own and add_pair can sum into them.
     matrix_.value.assign(matrix_.row.size(), 0.0);
 }
 
-void Assembler::add_own(size_t node, const Matrix6& block) {
-    for_free(node, [&](int column, Eigen::Index c) {
+void Assembler::add_own(size_t place, const Matrix6& block) {
+    const NodeBlock& own = block_[place];
+    for (size_t c = 0; c < own.count; c++) {
         // The node's own rows end the column, the diagonal last.
-        std::int64_t at = start(column + 1) - 1;
-        for_free(node, [&](int row, Eigen::Index r) {
-            if (row <= column)
-                matrix_.value[static_cast<size_t>(at - (column - row))] += block(r, c);
-        });
-    });
-}
-
-void Assembler::add_pair(size_t row_node, size_t column_node, const Matrix6& block) {
-    const size_t place = static_cast<size_t>(rank_[column_node]);
+        size_t at = slot(own, c, own.before);
+        for (size_t r = 0; r <= c; r++)
+            matrix_.value[at++] += block(own.dof[r], own.dof[c]);
+    }
+}
+
+void Assembler::add_pair(size_t row_place, size_t place, const Matrix6& block) {
     const auto first = graph_.row.begin() + graph_.start[place];
     const auto last = graph_.row.begin() + graph_.start[place + 1];
     // The neighbour list of the column node is sorted by place, and the row node's place is in it
     // because both graphs come from the same members.
-    const auto found = std::lower_bound(first, last, rank_[row_node]);
+    const auto found = std::lower_bound(first, last, static_cast<int>(row_place));
     const int before = rows_before_[static_cast<size_t>(found - graph_.row.begin())];
-    for_free(column_node, [&](int column, Eigen::Index c) {
+    const NodeBlock& above = block_[row_place];
+    const NodeBlock& own = block_[place];
+    for (size_t c = 0; c < own.count; c++) {
         // The row node's free unknowns occupy consecutive rows starting before entries into each
         // of the column node's columns.
-        size_t at = static_cast<size_t>(start(column) + before);
-        for_free(row_node, [&](int, Eigen::Index r) { matrix_.value[at++] += block(r, c); });
-    });
+        size_t at = slot(own, c, before);
+        for (size_t r = 0; r < above.count; r++)
+            matrix_.value[at++] += block(above.dof[r], own.dof[c]);
+    }
 }
 
 } // namespace
